The tray image tests draw each state only at the brightness that trayBrightness picks for it. drawTrayImage takes the brightness as its own argument, so a version that ignored the argument and derived the glyph colour from the state would still pass.

Please cover the brightness as an input of its own. For each state, the glyph and its half-tone edge should follow whatever value from 0 to 255 is given, and the background gradient should not react to it. The brightness chosen for each state should stay checked, and a failing case should say which state and brightness it used.

drawTrayImage takes three arguments: a state, a brightness and the image to fill. Both drawing tests pass app::trayBrightness(c.state) as the second argument, so the brightness is always a function of the first one. The tests therefore see two brightness values, 144 for disabled and 255 for the other two states, and each state is drawn with one of them only.

That hides a whole class of mistakes. Suppose drawTrayImage ignored its brightness parameter and used 144 for disabled and 255 otherwise. The present tables would accept it, because the expected glyph colours 0x9090FF and 0xFFFFFF are exactly what such a function would produce. The opposite mistake, a gradient that takes its shade from the brightness, could also pass if it happened to be right at the one value used per state.

The header states the contract clearly enough to test it. The glyph colour is (brightness, brightness, 255), the half tone is ((b + 32) / 2, (b + 64) / 2, 191), and the gradient belongs to the state. Nothing there ties a brightness to a state, so any pairing is a legitimate call, and the expected colours can be worked out by hand.

I give both Case structs a brightness member and pass c.brightness to the drawing. The existing pairings stay as rows with the same expected colours, written out as 144 or 255, and crossed pairings join them. The alternative is to keep the trayBrightness call and put an extra loop over brightnesses inside each test. That would make the glyph table awkward, because its expected colours change with the brightness and a single row could no longer hold them as literals.

Take receiving at 144. The present lines draw receiving at 255 only and count 0xFFFFFF and 0x8F9FBF. The new row draws it at 144 and expects 56 pixels of 0x9090FF and 10 of 0x5868BF. A function that picks the colour from the state would paint 0xFFFFFF there, so the count of 0x9090FF would be 0 and the test would fail, as it should.

The rounding deserves its own row. At 144 both sums are even, so the division drops nothing, while 255 is odd and already exercises it. I add 101 as a second odd value, away from the top of the range: (101 + 32) / 2 is 66 and (101 + 64) / 2 is 82, which gives 0x4252BF beside the glyph colour 0x6565FF. At the lower end, brightness 0 gives the glyph colour 0x0000FF and the half tone 0x1020BF, so a function that treated 0 as "use the default" would be caught as well.

Fixed rows still leave most of the range untested, so a separate test runs through all three states and every brightness from 0 to 255. It computes the two expected colours from the header's formula, with a small rgb helper that packs the channels. I keep the literal rows beside it on purpose: they check the formula against values worked out by hand, whereas the sweep would repeat any misreading of the formula that I put into it.

Counting is only sound if the background cannot contribute a pixel of the same colour. The glyph has blue 0xFF, while the blue gradient ends at 0xF8 in row 15 and the red one ends at 0x2F, so the glyph colour is out of reach of both. The half tone has blue 0xBF, which is far above the red gradient. Against the blue gradient, a half tone with green of at least 0x40 needs a brightness of at least 64, and its red is then at least 0x30, above the gradient's last red of 0x2F. The counts of 56 and 10 therefore hold at every brightness, without special cases for low values.

For the gradient, the expectation is simply that top and bottom stay the same when the brightness changes. Each state gets a second row with another brightness: disabled at 255, receiving at 144 and notReceiving at 0. The checks inside that loop apply to the new rows too, including the comparison of the border rows and columns and the cleared top byte after the 0xDEADBEEF fill.

Once the tables name their brightness as a number, the drawing tests no longer call trayBrightness, and its results would go unchecked. That would be a loss, since today a wrong value there changes the glyph colour and fails the glyph test. A short test at the end therefore expects 144 for disabled and 255 for receiving and notReceiving. It also separates the two failures: a wrong choice of brightness and a wrong use of it now show up in different tests.

With this many combinations, a bare count mismatch would not tell which draw went wrong. I put a SCOPED_TRACE with the state number and the brightness into each drawing loop, built by one helper so that the three places read alike. The opening comment of the file also needs adjusting, because it says that a state goes in with its brightness and that the state table comes last, and neither remains accurate. The comment on the half tone should likewise say that its colour depends on the brightness and not on the state.

@@ -1,8 +1,8 @@
 /*
- * Compares tray icon pixels with fixed colours and counts. A state and its brightness go into
- * drawTrayImage, which fills a 16 by 16 array. The two conversions get hand-set pixels instead, so
- * their results do not depend on the drawing. A last table covers how switch and stream values
- * choose the state.
+ * Compares tray icon pixels with expected colours and counts. A state and a brightness, not only
+ * the one that belongs to the state, go into drawTrayImage, which fills a 16 by 16 array. The two
+ * conversions get hand-set pixels instead, so their results do not depend on the drawing. The last
+ * tests cover how switch and stream values choose the state, and the state its brightness.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,35 @@
 // Pixels lie row by row, so row 15, column 0 is index 240.
 uint32_t at(const TrayImage& image, int row, int column) { return image[row * 16 + column]; }
 
+constexpr uint32_t rgb(int red, int green, int blue) { return static_cast<uint32_t>(red << 16 | green << 8 | blue); }
+
+// Tells in a failure which drawing was wrong.
+testing::Message drawingName(TrayState state, int brightness)
+{
+    return testing::Message() << "state " << static_cast<int32_t>(state) << ", brightness " << brightness;
+}
+
 TEST(TrayImage, GradientsAndBorderPerState)
 {
     struct Case {
         TrayState state;
+        int brightness;
         uint32_t top, bottom; // column 0 of rows 0 and 15
     };
-    for (const Case c : {Case{TrayState::disabled, 0x204080, 0x2F4FF8}, Case{TrayState::receiving, 0x204080, 0x2F4FF8},
-                         Case{TrayState::notReceiving, 0x804020, 0xF84F2F}}) {
+    // The gradient depends on the state alone, so a second brightness changes nothing here.
+    const Case cases[] = {
+        {TrayState::disabled, 144, 0x204080, 0x2F4FF8},
+        {TrayState::disabled, 255, 0x204080, 0x2F4FF8},
+        {TrayState::receiving, 255, 0x204080, 0x2F4FF8},
+        {TrayState::receiving, 144, 0x204080, 0x2F4FF8},
+        {TrayState::notReceiving, 255, 0x804020, 0xF84F2F},
+        {TrayState::notReceiving, 0, 0x804020, 0xF84F2F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(drawingName(c.state, c.brightness));
         TrayImage image{};
         image.fill(0xDEADBEEF); // nothing of an earlier image may remain
-        app::drawTrayImage(c.state, app::trayBrightness(c.state), image);
+        app::drawTrayImage(c.state, c.brightness, image);
         EXPECT_EQ(at(image, 0, 0), c.top);
         EXPECT_EQ(at(image, 15, 0), c.bottom);
         // Rows and columns 0, 1, 14 and 15 keep the row's gradient.
@@ -46,18 +64,41 @@
 {
     struct Case {
         TrayState state;
+        int brightness;
         // The half tone is the glyph colour averaged per channel with 0x204080, rounded down: 0x90
-        // and 0x20 give 0x58. It is the same for notReceiving, although that gradient starts at
-        // 0x804020.
+        // and 0x20 give 0x58. It depends on the brightness and not on the state, although the
+        // gradient of notReceiving starts at 0x804020.
         uint32_t glyph, halfTone;
     };
-    for (const Case c : {Case{TrayState::disabled, 0x9090FF, 0x5868BF}, Case{TrayState::receiving, 0xFFFFFF, 0x8F9FBF},
-                         Case{TrayState::notReceiving, 0xFFFFFF, 0x8F9FBF}}) {
+    const Case cases[] = {
+        {TrayState::disabled, 144, 0x9090FF, 0x5868BF},
+        {TrayState::disabled, 255, 0xFFFFFF, 0x8F9FBF},
+        {TrayState::receiving, 255, 0xFFFFFF, 0x8F9FBF},
+        {TrayState::receiving, 144, 0x9090FF, 0x5868BF},
+        {TrayState::receiving, 101, 0x6565FF, 0x4252BF}, // both averages are rounded down
+        {TrayState::notReceiving, 255, 0xFFFFFF, 0x8F9FBF},
+        {TrayState::notReceiving, 0, 0x0000FF, 0x1020BF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(drawingName(c.state, c.brightness));
         TrayImage image{};
-        app::drawTrayImage(c.state, app::trayBrightness(c.state), image);
+        app::drawTrayImage(c.state, c.brightness, image);
         EXPECT_EQ(std::count(image.begin(), image.end(), c.glyph), 56);
         EXPECT_EQ(std::count(image.begin(), image.end(), c.halfTone), 10);
     }
+}
+
+TEST(TrayImage, GlyphFollowsEveryBrightnessInEveryState)
+{
+    // Neither colour occurs in a gradient, so the counts see pixels of the glyph only.
+    for (const TrayState state : {TrayState::disabled, TrayState::receiving, TrayState::notReceiving})
+        for (int b = 0; b <= 255; ++b) {
+            SCOPED_TRACE(drawingName(state, b));
+            TrayImage image{};
+            app::drawTrayImage(state, b, image);
+            EXPECT_EQ(std::count(image.begin(), image.end(), rgb(b, b, 255)), 56);
+            EXPECT_EQ(std::count(image.begin(), image.end(), rgb((b + 32) / 2, (b + 64) / 2, 191)), 10);
+        }
 }
 
 TEST(TrayImage, SixteenBitAndMonochromeConversions)
@@ -105,4 +146,12 @@
             << c.enabled << c.value << c.stream << c.playing;
 }
 
+TEST(TrayImage, BrightnessChosenForEachState)
+{
+    // The drawing tests name their brightness as a number, so the choice is checked here.
+    EXPECT_EQ(app::trayBrightness(TrayState::disabled), 144);
+    EXPECT_EQ(app::trayBrightness(TrayState::receiving), 255);
+    EXPECT_EQ(app::trayBrightness(TrayState::notReceiving), 255);
+}
+
 } // namespace
